The packet decoder states the same facts in several places by hand. The 41-byte size of three text slots is repeated at each read, and the start of the message text is a bare 217 whose link to the object-name slot exists only in a comment. The record line spells out its space, name and equals sign for every field inside one long expression, where a slip is easy to miss. State each of these once, so that the layout and the line are easier to check and change. Decoded values and record lines must stay byte for byte the same.

The decoder reads text slots at fixed offsets and then formats the result as one line. Both halves repeat themselves. In DecodeLogPacket, applicationName, category and objectName are each read with a literal size of 41. The message text is then read from block + 217, and a comment explains that 217 is 176 + 41. The compiler knows nothing of that sum, so if someone corrects the object-name slot, the text offset has to be corrected separately.

LogPacketRecordLine has the same kind of problem with punctuation. Its return statement is a single expression in which most literals carry a space, a name and an equals sign. The first field, type, has no leading space because head ends in one, and the sizes string is surrounded by separators that its neighbours supply. To check that two fields are properly separated, I have to look at the end of one literal and the start of the next. That is tedious for a line whose only job is to be compared and read.

For the layout, I want to name only the facts that are used more than once. kNameSlot is 41 and serves the three slots that share that size. kObjectNameOffset is 176, and kTextOffset is the sum of those two, which is still 217. The comment on the arithmetic then becomes the arithmetic itself. The remark about bounds is still needed, because it explains why the assign call is safe, so I keep it next to that call in terms of kTextOffset.

I considered a table with an offset and a size for every slot. It would look uniform, but connectionId at 32 with size 42 and computerName at 74 with size 16 are each stated only once, and a name for every number would add indirection without removing repetition. I also do not want to compute every offset from the previous slot. The decoder writes its offsets out itself so that a wrong offset in the log client shows as a mismatch, and literal starting positions keep that comparison easy. Only the text start, which is already defined by its neighbour, becomes derived.

For the line, a small TextField helper produces a space, the name, an equals sign and the value. NumberField converts its argument with std::to_string and passes it on. I give them two names instead of overloading one, because a template overload would win for a string literal such as "ok" and then try to pass it to std::to_string. NumberField is a template so that each number keeps its own type: type and bias are signed, the other packet numbers are unsigned 32-bit values, and dwData and size are as wide as the platform makes them. A fixed parameter type would risk printing a negative bias as a large positive number.

Since each field now brings its own leading space, head must lose its trailing one and become "dispatcher:". The sizes string then starts with a space, which suits both of its uses. In the full line it follows type, and in the short line it follows head directly. The line that returns head + sizes + " short" needs no adjustment. I append the remaining fields one statement at a time, so the order of the line can be read straight down the function.

Take a 10-byte block with dwData 0. The present code joins "dispatcher: " and "dwData=0 cbData=10" and then adds " short". The new code joins "dispatcher:" and " dwData=0 cbData=10" and adds the same suffix. Both give "dispatcher: dwData=0 cbData=10 short", so only the owner of the separating space differs.

Now take a 222-byte block whose numbers are all zero except n, which is 2, with empty slots and the text "hi". It is well formed, since 2 + 0 + 220 is 222. Both versions read two bytes from offset 217 and give "dispatcher: type=0 dwData=0 cbData=222 n=2 m=0 size=ok pid=0 tid=0 day=0 ms=0 bias=0 id= computer= app= category= color=00000000 text=hi". Empty slots still leave a name and an equals sign with nothing after them, because TextField does not treat an empty value specially.

The message text needs some care because its length comes from textLength, so it can contain zero bytes. TextField takes a const std::string& for its value, and appending that keeps such bytes, whereas a const char* parameter would cut the text at the first one. The color buffer and the "ok" or "bad" literal convert to std::string without loss, as they are ordinary terminated strings. The text still goes through Escaped before it reaches the helper. The line has no field for objectName today, and adding one would change the output, so I leave that alone.

The dispatcher hands the finished line to Record, and the fuzz test calls both public functions, so signatures and results have to stay as they are. A useful test would compare complete lines for the two blocks above, because a partial match could miss a doubled or lost space. It should also cover a negative bias, a text with an embedded zero byte, and a 41-byte slot filled to its last byte, with the object name as the best choice because the text begins immediately after it.

@@ -13,6 +13,13 @@
 // Smallest block that is decoded at all; with n and m it also gives the exact size a well-formed
 // block must have.
 constexpr std::size_t kFixedPart = 220;
+
+// The application-name, category and object-name slots all have this size.
+constexpr std::size_t kNameSlot = 41;
+
+// The text starts right after the object-name slot.
+constexpr std::size_t kObjectNameOffset = 176;
+constexpr std::size_t kTextOffset = kObjectNameOffset + kNameSlot;
 
 std::uint32_t Int(const std::uint8_t* block, std::size_t offset) {
   // Little-endian; the top byte is widened before the 24-bit shift so it never lands in int's sign
@@ -43,6 +50,16 @@
   return out;
 }
 
+// One " name=value" part of the record line; the leading space parts it from what comes before.
+std::string TextField(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=" + value;
+}
+
+template <typename Number>
+std::string NumberField(const char* name, Number value) {
+  return TextField(name, std::to_string(value));
+}
+
 }  // namespace
 
 std::optional<DecodedLogPacket> DecodeLogPacket(const std::uint8_t* block, std::size_t size) {
@@ -61,30 +78,38 @@
   p.threadId = Int(block, 28);
   p.connectionId = Slot(block, 32, 42);
   p.computerName = Slot(block, 74, 16);
-  p.applicationName = Slot(block, 90, 41);
-  p.category = Slot(block, 131, 41);
+  p.applicationName = Slot(block, 90, kNameSlot);
+  p.category = Slot(block, 131, kNameSlot);
   p.categoryColor = Int(block, 172);
-  p.objectName = Slot(block, 176, 41);
-  // The text starts right after the object-name slot (176 + 41 = 217); when sized, 217 + n stays
-  // within size.
-  if (p.sized) p.text.assign(reinterpret_cast<const char*>(block + 217), p.textLength);
+  p.objectName = Slot(block, kObjectNameOffset, kNameSlot);
+  // When sized, kTextOffset + n stays within size.
+  if (p.sized) p.text.assign(reinterpret_cast<const char*>(block + kTextOffset), p.textLength);
   return p;
 }
 
 std::string LogPacketRecordLine(std::uintptr_t dwData, const std::uint8_t* block, std::size_t size) {
   const std::optional<DecodedLogPacket> p = DecodeLogPacket(block, size);
-  const std::string head = "dispatcher: ";
-  const std::string sizes = "dwData=" + std::to_string(dwData) + " cbData=" + std::to_string(size);
+  const std::string head = "dispatcher:";
+  const std::string sizes = NumberField("dwData", dwData) + NumberField("cbData", size);
   // A short block still gets a line, with its sizes only.
   if (!p) return head + sizes + " short";
   char color[9];
   // Eight uppercase hex digits plus the terminator fill the 9 bytes.
   std::snprintf(color, sizeof color, "%08lX", static_cast<unsigned long>(p->categoryColor));
-  return head + "type=" + std::to_string(p->type) + " " + sizes + " n=" + std::to_string(p->textLength) +
-         " m=" + std::to_string(p->extraLength) + " size=" + (p->sized ? "ok" : "bad") +
-         " pid=" + std::to_string(p->processId) + " tid=" + std::to_string(p->threadId) +
-         " day=" + std::to_string(p->day) + " ms=" + std::to_string(p->timeOfDayMs) +
-         " bias=" + std::to_string(p->bias) + " id=" + p->connectionId + " computer=" + p->computerName +
-         " app=" + p->applicationName + " category=" + p->category + " color=" + color +
-         " text=" + Escaped(p->text);
+  std::string line = head + NumberField("type", p->type) + sizes;
+  line += NumberField("n", p->textLength);
+  line += NumberField("m", p->extraLength);
+  line += TextField("size", p->sized ? "ok" : "bad");
+  line += NumberField("pid", p->processId);
+  line += NumberField("tid", p->threadId);
+  line += NumberField("day", p->day);
+  line += NumberField("ms", p->timeOfDayMs);
+  line += NumberField("bias", p->bias);
+  line += TextField("id", p->connectionId);
+  line += TextField("computer", p->computerName);
+  line += TextField("app", p->applicationName);
+  line += TextField("category", p->category);
+  line += TextField("color", color);
+  line += TextField("text", Escaped(p->text));
+  return line;
 }
